The pictures that `render` and `render-all` write do not show where a click on the page acts or which page it leads to. The HTML index makes the places clickable, but a picture on its own, printed or pasted into a review, loses that.

Both commands should accept `--mark-links`. With it, each place in a picture that leads to another page gets a thin frame and the number of that page, placed beside the frame where there is room. An index written with the option should explain the marks. Without it, pictures and index stay as they are.

Both commands take a page's picture with ClientImage and hand it straight to SaveImage. In `render` that happens in a single expression, so nothing about the page's links can reach the file. In `render-all` the clickable places are collected by AreasOf, but only after the picture has been saved, and there they serve the HTML alone. The information exists while the picture is being written, and it never gets onto the picture.

That matters most for `render`, which writes one image and no index. Someone checking a tour from that image can see a line of link text or a Next button, but has to open the page file to learn which page it leads to. The folder has the same gap as soon as a picture is copied out of it, because the image map stays behind in the HTML.

I want this as an option and not as a new default. The pictures show the window as the user sees it, and marks would spoil them for that purpose. Both commands already remove `--ticked` from their words with TakeFlag before counting the operands, so a second flag read in the same place fits the way they parse. It can then stand anywhere among the words.

Take `render-all out tour.ini --mark-links`. Today `args` holds three words when the count is checked, `args.size() > 2` is true, and the command returns kUsageError. With the flag taken out first, two words remain, and the run goes on with `out` as the folder and `tour.ini` as the page file.

The shorter `render-all out --mark-links` is worse today. Two words pass the count check, and PageFileNamed takes `--mark-links` as the name of the page file. Unless such a file exists, LoadPagesOrSay fails and the command returns 1 with a complaint about the page file. Afterwards one word remains and the default page file is used. The price is that a page file really called `--mark-links` has to be given as `./--mark-links`, which I accept.

For the places themselves I reuse AreasOf and do not work them out again from the page's entries. Its boxes come from the widgets as laid out, and they are what the index uses for its image map, so frame and clickable area agree by construction. AreasOf needs an active layout, and ClientImage sees to that, so the order has to be picture first, then areas, then marks, then saving. In `render-all` this means collecting the areas earlier in the loop. The list itself does not change, and the HTML goes on using it.

The frame has to lie exactly on the box. QPainter's drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height, so I shrink the rectangle by one on the right and at the bottom. For a box at left 12 with width 100, the frame's right edge is then at pixel 111, the last pixel of the box, and not at 112. A line's text is set one pixel in from its box, so a frame of one pixel should leave the text readable.

The number needs more care than the frame. Putting it in a corner of the box would be simplest, but it would cover the end of the link text or part of a button's caption. So I try the space to the right of the box first, then the space to its left, and use the upper right corner inside the box only when neither is free. Free means that the tag lies wholly within the picture and touches no other area's box and no number already placed.

Suppose a picture is 480 pixels wide and a tag 13 wide. A box from 12 to 111 gets its tag at 112 to 124, which fits. A right-aligned line from 368 to 467 would need 468 to 480, but the last pixel of the picture is 479, so the tag goes to the left, at 355 to 367. If another link's box or number already lay there, the tag would fall back to the corner of its own box.

All boxes have to be known before the first number is placed, otherwise an early tag could cover a link that comes later in the list. Two passes settle that: the first draws the frames and records the boxes, the second places the numbers and records each tag. It also means that no frame is drawn across a number. A page without links leaves both loops with nothing to do, and its picture comes out unmarked.

The marks get a colour of their own, because the page's lines are drawn in black or blue and a blue frame would look like part of the page. The number is white on a filled tag, so it stays readable over the paper or a picture. Its font is the painter's, made bold and set to 11 pixels, which keeps it small beside a line of text. The tag's width follows from the measured number, so a page number of several digits, or one with a minus sign, gets a wider tag.

A page that was stopped by a picture it could not read is still saved as far as it was placed. The marks go on before that save, so the links that were placed are marked on such a page as well, and the error is still reported afterwards with exit code 1. A picture that cannot be written still ends the command through SaveImage as before. The painter lives only inside the marking function and is finished before the image is saved.

Someone who opens the folder later may not know which option produced it, so the index gets one sentence in its summary explaining the frames and numbers, and only when the option is given. Without the flag that spot contributes an empty string, so the HTML is the same as today. The names of the pictures do not depend on the option, so a later run without it replaces marked pictures with plain ones. The usage text probably lives with the command dispatch and still has to be checked for a mention of the option.

A test should render a page with one link both with and without the option, and check that the two images have the same size and that the pixels on the edge of the link's box differ. A right-aligned link and two neighbouring buttons would pin down where the numbers go. For `render-all` I would check that the index has the explaining sentence only with the flag, that its area coordinates are the same in both runs, and that the flag is accepted before as well as after the operands.

@@ -2,7 +2,8 @@
  * Draws pages of the intro window to image files: one page to a file the caller names, or the
  * whole tour to a folder with an HTML index. Both commands open a page through OpenPage, take its
  * picture with ClientImage and write it with SaveImage, which opens its file through OpenOutput as
- * the index does. For the folder, the table rows and page sections are gathered as HTML strings
+ * the index does. With --mark-links, MarkAreas draws on the picture, before it is saved, where a
+ * click leads. For the folder, the table rows and page sections are gathered as HTML strings
  * while the pictures are written. The index follows once every picture is there, and only then are
  * pictures removed that the previous index listed and the tour no longer has.
  */
@@ -12,11 +13,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QColor>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QImageWriter>
+#include <QPainter>
 #include <QRect>
+#include <QSize>
+#include <QString>
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -116,6 +123,59 @@
     if (button != nullptr && button->isEnabled() && to > 0) areas.push_back({boxOf(button), to, name});
   }
   return areas;
+}
+
+// --mark-links draws in a colour of its own, apart from the black and the blue of the page's lines.
+constexpr QRgb kMarkColour = 0xffd00080;
+constexpr int kMarkTextPixels = 11;
+constexpr int kMarkPadding = 3;  // left and right of the number in its tag
+
+// Where the tag with the page number of `box` goes: to the right of the box, else to its left, if
+// the tag lies within the picture there and touches nothing in `taken`. Failing both, it goes in
+// the box's own upper right corner: covering a part of its own link is better than hiding another.
+QRect TagPlace(const QRect& box, const QSize& size, const QRect& picture, const std::vector<QRect>& taken) {
+  QRect tag(QPoint(0, 0), size);
+  // QRect's right is the last pixel inside, so a tag to the right starts one pixel further on.
+  for (const int left : {box.right() + 1, box.left() - size.width()}) {
+    tag.moveTopLeft(QPoint(left, box.top()));
+    const bool hidesOne =
+        std::any_of(taken.begin(), taken.end(), [&](const QRect& r) { return r.intersects(tag); });
+    if (picture.contains(tag) && !hidesOne) return tag;
+  }
+  tag.moveTopRight(box.topRight());
+  return tag;
+}
+
+// Frames every area on the page's picture and writes the number of the page it leads to beside it.
+void MarkAreas(QImage& image, const std::vector<Area>& areas) {
+  const QColor colour(kMarkColour);
+  QPainter painter(&image);
+  QFont font = painter.font();
+  font.setPixelSize(kMarkTextPixels);
+  font.setBold(true);
+  painter.setFont(font);
+  const QFontMetrics metrics = painter.fontMetrics();
+
+  // The frames come first: every box is then known before a tag looks for room, and no frame is
+  // drawn across a number.
+  std::vector<QRect> taken;
+  painter.setPen(colour);
+  for (const Area& a : areas) {
+    // drawRect covers one pixel more than the rectangle's width and height. Shrunk by that, the
+    // frame lies on the outermost pixels of the box.
+    painter.drawRect(a.box.adjusted(0, 0, -1, -1));
+    taken.push_back(a.box);
+  }
+
+  painter.setPen(Qt::white);
+  for (const Area& a : areas) {
+    const QString number = QString::number(a.to);
+    const QSize size(metrics.horizontalAdvance(number) + 2 * kMarkPadding, metrics.height());
+    const QRect tag = TagPlace(a.box, size, image.rect(), taken);
+    painter.fillRect(tag, colour);
+    painter.drawText(tag, Qt::AlignCenter, number);
+    taken.push_back(tag);
+  }
 }
 
 // Fits text between tags and inside double-quoted attributes; a single quote passes unchanged, so
@@ -201,6 +261,7 @@
 int RunRender(const std::vector<std::string>& words, std::ostream&, std::ostream& err) {
   std::vector<std::string> args = words;
   const bool ticked = TakeFlag(args, "--ticked");
+  const bool marked = TakeFlag(args, "--mark-links");
   if (args.size() < 2 || args.size() > 3) return kUsageError;
   // Qt also looks for image format plugins in the application's paths, so the application is made
   // before the formats are asked for. A wrong extension then ends the run before a page is opened
@@ -218,7 +279,9 @@
   OpenedPage opened = OpenPage(file.full, n, nullptr, ticked);
   // Saved before the window's error is looked at: a page stopped by a picture is still written as
   // far as it was placed, and the exit code is 1 all the same.
-  if (!SaveImage(ClientImage(*opened.window), args[1], format, err)) return 1;
+  QImage image = ClientImage(*opened.window);
+  if (marked) MarkAreas(image, AreasOf(*opened.window));
+  if (!SaveImage(image, args[1], format, err)) return 1;
   if (!opened.error.empty()) {
     err << "brvintro-pages: page " << n << ": " << opened.error << "\n";
     return 1;
@@ -260,6 +323,7 @@
 int RunRenderAll(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
   std::vector<std::string> args = words;
   const bool ticked = TakeFlag(args, "--ticked");
+  const bool marked = TakeFlag(args, "--mark-links");
   if (args.empty() || args.size() > 2) return kUsageError;
   const PageFileArg pageFile = PageFileNamed(args, 1);
   PageSet pages;
@@ -324,7 +388,10 @@
     // Hands over the profile already read, so that pictures and findings rest on the same reading
     // even if the page file changes meanwhile.
     OpenedPage opened = OpenPage(file, n, &pages.profile, ticked);
-    const QImage image = ClientImage(*opened.window);
+    QImage image = ClientImage(*opened.window);
+    // The marks and the index's map are made from the same areas, so they always agree.
+    const std::vector<Area> areas = AreasOf(*opened.window);
+    if (marked) MarkAreas(image, areas);
     const std::string imagePath = (folder / ImageName(n)).string();
     if (!SaveImage(image, imagePath, "png", err)) return 1;
     if (!opened.error.empty()) {
@@ -333,7 +400,6 @@
     }
     const std::string title = titleOf(n);
     const PageCounts counts = countsOf(n);
-    const std::vector<Area> areas = AreasOf(*opened.window);
     std::string leads;
     std::string map;
     for (const Area& a : areas) {
@@ -385,6 +451,9 @@
         << htmlName << "</h1>\n<div id=\"summary\">\n<p>" << Counted(pages.all.size(), "page") << ", "
         << Counted(total.errors, "error") << ", " << Counted(total.warnings, "warning") << ", "
         << Counted(total.notes, "note") << ", " << Counted(links, "link") << "</p>\n"
+        << (marked ? "<p>A frame marks a place that leads to another page when clicked; "
+                     "the number at it is that page's.</p>\n"
+                   : "")
         << findingsHtml(std::nullopt)
         << "<table>\n<tr><th>Page</th><th>Title</th><th>Errors</th><th>Warnings</th><th>Notes</th>"
            "<th>Leads to</th></tr>\n"
